The tests for named_object loading do not pin down how far a name reaches. Cover a named_object with several children, an element that follows it, and a group nested within it. Also cover a named_object deeper than the document's root element, and an element that comes after an inner named_object has closed. A name leaking onto the wrong group would break lookups without any test noticing.

The present named_object test ends by checking that the group found by key is the `house` child, that its `size` is 3, and that `world` has 1 child in total. With a single child there is nothing else the name could wrongly reach and no second child that could miss it. In the parameter list, the neighbouring cases look for the leaf directly under `r`, so `where` is `{"r"}` in both the one whose key is `inner` and `DecodedName`.

The contract in the `CSettings` header is broader: a named_object makes no group, and its children are recorded under its name in the nearest enclosing group. That implies three boundaries: every direct child gets the name, a grandchild does not, and an element after the end tag does not. A loader that kept applying the last name it saw would probably still pass a document with one child. I want one document that crosses all three boundaries, plus parameter cases for the nesting variants that fit the existing table.

The fixture test uses a `world` whose `castle` object holds `house` and `tower`, followed by `tree`, with a `room` inside `house`. `FindNamedChild` is documented to return the first match in document order, so on its own it can only confirm `house`. For `tower` and `tree` I use `KeyOf`, which returns the key a child was recorded under. I compare keys with `InternKey("castle")` rather than reading their text: interned keys with the same text share a record, and the comparison is safe even if an unexpected empty key has no record behind it. For `tree` I only require a key different from `castle`, because the form of the empty key is not what this test is about.

The nesting variants belong in the parameterised suite, since its fields already express a path, a key and a leaf. With `where` set to `{"r", "g"}`, one case places the object inside `g` and expects `deep`. Another puts `g` itself inside an outer object and expects the leaf under `inner` in `g`. The third closes the inner object before the leaf appears, so the leaf must be recorded under `outer` in `r`. That last one catches a loader that fails to return to the outer name after the inner end tag.

As a concrete comparison, the existing document expects a child count of 1, while the new one expects 3, because `house`, `tower` and `tree` all attach to `world`. `FindNamedChild("castle", false)` must still return `house` on `world`, but null on `house`, even though `house` contains `room`. These expectations follow from the documented behaviour, so no engine change should be needed, and the existing checks stay as they are.

@@ -44,6 +44,27 @@
     EXPECT_EQ(byKey, world->FindChild("house", false));
     EXPECT_EQ(byKey->GetAttributeInt("size"), 3);
     EXPECT_EQ(world->CountChildren(g_EmptyId), 1u);
+}
+
+TEST_F(SettingsTest, NamedObjectNamesOnlyItsDirectChildren)
+{
+    ASSERT_TRUE(Load(s_Decl + "<world><named_object name='castle'><house><room/></house><tower/></named_object>"
+                              "<tree/></world>"));
+    CSettingsGroup* world = m_Settings.FindChild("world", false);
+    ASSERT_NE(world, nullptr);
+    CSettingsGroup* house = world->FindChild("house", false);
+    CSettingsGroup* tower = world->FindChild("tower", false);
+    CSettingsGroup* tree = world->FindChild("tree", false);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const CSettingsKey castle = InternKey("castle");
+    EXPECT_EQ(world->CountChildren(g_EmptyId), 3u);
+    EXPECT_EQ(world->FindNamedChild("castle", false), house);
+    EXPECT_EQ(world->KeyOf(*tower), castle);
+    EXPECT_NE(world->KeyOf(*tree), castle);
+    EXPECT_EQ(house->CountChildren("room"), 1u);
+    EXPECT_EQ(house->FindNamedChild("castle", false), nullptr);
 }
 
 struct NamedObjectCase
@@ -94,6 +115,20 @@
                         "</named_object></named_object></r>",
                         {"r"},
                         "inner"},
+        NamedObjectCase{"InInnerGroup",
+                        "<r><g><named_object name='deep'><leaf v='1'/></named_object></g></r>",
+                        {"r", "g"},
+                        "deep"},
+        NamedObjectCase{"GroupBetween",
+                        "<r><named_object name='outer'><g><named_object name='inner'><leaf v='1'/>"
+                        "</named_object></g></named_object></r>",
+                        {"r", "g"},
+                        "inner"},
+        NamedObjectCase{"AfterInnerClosed",
+                        "<r><named_object name='outer'><named_object name='inner'><house/></named_object>"
+                        "<leaf v='1'/></named_object></r>",
+                        {"r"},
+                        "outer"},
         NamedObjectCase{"DecodedName",
                         "<r><named_object x='&lt;&lt;&lt;&lt;&lt;' name='a&amp;b' y='&gt;&gt;&gt;&gt;'>"
                         "<leaf v='1' w='&quot;&quot;&quot;&quot;&quot;&quot;&quot;'/></named_object></r>",
